The offline delete test covers a single deleted slot, and its restart cases always start the program again with the connection already back. Nothing checks two slots deleted during the same outage, with or without a restart, or a start that finds the connection still gone. The waits for the slot's presence or absence in the cloud also cannot tell a missing slot from a read that failed, so the test can accept a delete that never arrived. Cover these situations and make those waits trust only reads that got through, since a lost delete brings a slot back.

The test runs one scenario per row of OfflineDeleteCase. It seeds A and B, makes writes fail through the relay, deletes A, optionally closes the program or lets another machine change A, and then lets writes through again. The two flags in the row only vary what happens after the delete. The delete itself is always one call, deleteSlot(a.id), and the restart branch calls relay.restoreWrites() before restart(stack, viaRelay).

That leaves two ordinary situations without a check. The first is a user who deletes two slots while offline. Each delete has to be remembered on its own, and a holder that kept only the latest one, or retried only the first, would pass every present row. The second is a user who starts the program again while the connection is still gone. Today the restarted holder always has the connection back at its first attempt, so nothing shows that a delete taken from the store survives another failure and is tried again.

There is also a weakness in how the test looks at the cloud. FirebaseService documents that loadSlots answers an empty list when the read fails, and cloudSlot is built on it, so a failed read looks exactly like a missing slot. In this test failed reads are a real possibility, because the comment about the dead port says that this machine's writes there turn every call away. The final wait uses !cloudSlot(a.id), which is true for a read that never arrived.

Consider the row RetriedWhenTheConnectionIsBack. Suppose a write is still on its way to the dead port when restoreWrites is called. The read in the wait is turned away, cloudSlot gives std::nullopt, and !cloudSlot(a.id) is true. If the failed write's answer has come back by then, cloudWritesUnderWay is false as well, and the wait ends although A is still in the cloud. The later start would then probably send the recorded delete, so the last checks would pass and hide that the running program had not retried anything.

CloudSlotList already carries the missing piece, its failed member, so the tests can use loadCloudSlots directly. I put a small helper, countInCloud, in OfflineDeleteTest. It answers how many of the given ids the cloud holds, or std::nullopt when the read failed. In the situation above the result is std::nullopt, the comparison with 0 is false, and the wait goes on until a read that got through finds none of the ids. I prefer this to changing cloudSlot, which belongs to the shared fixture and which other tests may rely on as it is.

The check that the slot is still in the cloud after the failed delete has the opposite problem: a read that is turned away makes ASSERT_TRUE(cloudSlot(a.id)) fail for no good reason. With two deletes queued this becomes more likely, because the second probably goes to the dead port right after the first. Waiting until countInCloud equals the number of deleted ids handles that. It is no weaker as a check, because a delete that really got through leaves the count too low for good, and the wait then runs out.

For the second slot I add C, 45 minutes old, between A at 30 and B at 60. A stays the newest, so the existing wait for activeSlotId() == a.id should hold as before, and B remains the only survivor in every row that ends with the slots gone. That is deliberate: the expectations of QStringList{b.id} stay as they are, and I need no assumption about the order of a longer list. C is only seeded for the rows that delete it, so the single-delete rows keep their present cloud contents.

With two deletes, deletedIds holds the ids of A and C. The test calls deleteSlot for each, waits for at least two failed writes, and then expects countInCloud to give 2. After the reconnection the same call has to give 0. With one delete the numbers are 1, 1 and 0, which matches today's threshold of one failed write. The threshold does not prove that each delete failed once, since A's delete may be retried before C's is tried. The proof lies in the counts before and after the reconnection.

For the start without a connection, the restart branch leaves the writes failing, notes failedWrites() before the new holder exists, and waits until that number has grown. The growth can only come from the restarted holder, because the test has already waited for the closed one to have no writes under way. At that point the restarted holder must still show only B. The call to restoreWrites then moves behind the branch, where all rows reach it. In the other restart rows it is called a second time, which only clears a flag that is already clear.

The row struct would now need four booleans after the name, and a line such as true, false, true, false is hard to read and easy to get wrong. I give the flags a default of false and write the rows with designated initializers, so each row names only what is special about it. The three existing rows keep their names and their settings. The comment on restartBeforeReconnecting has to change too, because a restart no longer implies that the connection is back.

The row in which another machine changes the slot stays with one delete. Its expectations about A's version and the single notice are untouched, and only the earlier presence check reads the cloud differently for it. All new expectations combine behaviour that the existing rows already require: a failed delete is retried, and a recorded delete is sent after a restart. I therefore expect the new rows to hold for the program as it stands, though they still have to be run against the emulators.

@@ -8,29 +8,49 @@
 struct OfflineDeleteCase
 {
     const char *name;
-    // The program is closed while offline and started again once the connection is back.
-    bool restartBeforeReconnecting;
+    // A second slot is deleted right after the first, in the same outage.
+    bool deletesTwo = false;
+    // The program is closed while offline and started again, by default with the connection back.
+    bool restartBeforeReconnecting = false;
+    // That start is still offline: the connection is back only once a write has failed there too.
+    bool offlineAfterRestart = false;
     // Another machine of the same account edits the slot before the delete gets through (while
     // this one is closed).
-    bool changedElsewhere;
+    bool changedElsewhere = false;
 };
 
 void PrintTo(const OfflineDeleteCase &row, std::ostream *out) { *out << row.name; }
 
 class OfflineDeleteTest : public SyncFixture, public ::testing::WithParamInterface<OfflineDeleteCase>
 {
+protected:
+    // How many of the slots the cloud holds; none when the read failed, as it may while a write
+    // goes to the dead port. cloudSlot cannot tell that from a missing slot.
+    std::optional<qsizetype> countInCloud(const QStringList &ids)
+    {
+        const CloudSlotList read = awaitTask(cloud.loadCloudSlots(uid));
+        if (read.failed)
+            return std::nullopt;
+        return std::count_if(read.slots.cbegin(), read.slots.cend(),
+                             [&](const CloudSlot &found) { return ids.contains(found.slot.id); });
+    }
 };
 
 } // namespace
 
-// Signed in but offline, the user deletes a slot. Once the connection is back the delete reaches
-// the cloud by itself, and no later start brings the slot back; unless another machine changed the
-// slot meanwhile: then its version comes back here, and the user is told.
+// Signed in but offline, the user deletes one slot or two. Once the connection is back each delete
+// reaches the cloud by itself, and no later start brings a slot back; unless another machine
+// changed it meanwhile: then its version comes back here, and the user is told.
 TEST_P(OfflineDeleteTest, ReachesTheCloudWhenTheConnectionIsBack)
 {
     const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
     const TimetableSlot b = slotNamed(QStringLiteral("B"), 60);
-    seedCloud({a, b});
+    QList<TimetableSlot> deleted{a};
+    if (GetParam().deletesTwo)
+        deleted << slotNamed(QStringLiteral("C"), 45);
+    const QStringList deletedIds = idsOf(deleted);
+    seedCloud(deleted);
+    seedCloud({b});
     FirestoreRelay relay(stack.messenger());
     const Firestore viaRelay(relay.messenger(), stack.appName());
     std::shared_ptr<SchoolProvider> school = makeSchool({}, {}, viaRelay);
@@ -40,9 +60,10 @@
     }));
 
     relay.failWrites();
-    awaitTask(school->deleteSlot(a.id));
-    ASSERT_TRUE(waitUntil([&] { return relay.failedWrites() >= 1; }));
-    ASSERT_TRUE(cloudSlot(a.id));
+    for (const QString &id : deletedIds)
+        awaitTask(school->deleteSlot(id));
+    ASSERT_TRUE(waitUntil([&] { return relay.failedWrites() >= deletedIds.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return countInCloud(deletedIds) == deletedIds.size(); }));
 
     if (GetParam().restartBeforeReconnecting) {
         school->dispose();
@@ -65,12 +86,17 @@
         elsewhere->dispose();
     }
     if (GetParam().restartBeforeReconnecting) {
-        relay.restoreWrites();
+        if (!GetParam().offlineAfterRestart)
+            relay.restoreWrites();
+        const int failedBefore = relay.failedWrites();
         school = restart(stack, viaRelay);
         school->setAccountProvider(account);
-    } else {
-        relay.restoreWrites();
+        if (GetParam().offlineAfterRestart) {
+            ASSERT_TRUE(waitUntil([&] { return relay.failedWrites() > failedBefore; }));
+            EXPECT_EQ(idsOf(school->slots()), QStringList{b.id});
+        }
     }
+    relay.restoreWrites();
 
     if (GetParam().changedElsewhere) {
         ASSERT_TRUE(waitUntil([&] {
@@ -82,7 +108,9 @@
                                                       "here; that version is kept.")});
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return !cloudSlot(a.id) && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return countInCloud(deletedIds) == 0 && !SchoolProviderProbe::cloudWritesUnderWay(*school);
+    }));
     EXPECT_EQ(idsOf(school->slots()), QStringList{b.id});
     school->dispose();
     const auto again = restart(stack);
@@ -96,7 +124,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, OfflineDeleteTest,
-                         ::testing::Values(OfflineDeleteCase{"RetriedWhenTheConnectionIsBack", false, false},
-                                           OfflineDeleteCase{"SentAfterARestart", true, false},
-                                           OfflineDeleteCase{"ChangedElsewhereComesBackAndIsTold", true, true}),
+                         ::testing::Values(OfflineDeleteCase{.name = "RetriedWhenTheConnectionIsBack"},
+                                           OfflineDeleteCase{.name = "TwoRetriedWhenTheConnectionIsBack",
+                                                             .deletesTwo = true},
+                                           OfflineDeleteCase{.name = "SentAfterARestart",
+                                                             .restartBeforeReconnecting = true},
+                                           OfflineDeleteCase{.name = "TwoSentAfterARestart",
+                                                             .deletesTwo = true,
+                                                             .restartBeforeReconnecting = true},
+                                           OfflineDeleteCase{.name = "RetriedAfterARestartStillOffline",
+                                                             .restartBeforeReconnecting = true,
+                                                             .offlineAfterRestart = true},
+                                           OfflineDeleteCase{.name = "ChangedElsewhereComesBackAndIsTold",
+                                                             .restartBeforeReconnecting = true,
+                                                             .changedElsewhere = true}),
                          [](const auto &info) { return std::string(info.param.name); });
